When the simulated chip rejects a PC frame because its length is out of range or its end byte is not 16h, the decoder throws away the bytes it has taken. If a byte was lost on the wire, those bytes can already hold the beginning of the PC's next frame, so that good frame is lost too. After such a rejection the decoder should carry on with a next frame that has begun but is not yet complete. The rejected frame must still be reported as bad, on the same byte and with the same contents.

The decoder has two points where it gives up on a frame because the framing itself is wrong. In `LenLo` it rejects a length below the smallest possible frame or above 4096. In `Body` it rejects a frame whose last byte is not 16h, together with one whose sum does not match. In both places it fills `frame_`, goes to `State::Idle` and returns `Outcome::BadFrame`. Nothing looks at whether the bytes in `raw_` contain more than the rejected frame.

That matters because the decoder trusts the length. If the PC's frame loses a byte, the count is still one short when the frame's real end byte arrives, so the decoder takes one more byte, and that byte belongs to the next frame. It is the 46h that the next frame needs in order to be recognised. Once it is swallowed, the rest of the good frame reaches `Idle` without its opening byte and probably comes back as outside bytes.

Take a frame with a one-byte sum, command 01h and no data: 46 B9 6A 00 06 01 71 16. Suppose the command byte is lost and the PC then sends the same frame again. The decoder sees 46 B9 6A 00 06 71 16 and then 46. The length is 6, so the frame counts as complete at eight bytes, and the eighth byte is the new 46h. Today the result is `BadFrame`, and the new frame has lost its start. With the new lines the result on that byte is still `BadFrame`, but the 46h is fed again from `Idle`, and the remaining seven bytes complete a frame with command 01h.

The length check has the same weakness. If the PC stops after 46 B9 6A and starts over, the two length bytes are 46 B9, which make 18105. That is over 4096, so the frame is rejected on the fifth byte, and the first two bytes of the real frame go with it. With the change, 46 B9 is replayed, and the following 6A is taken as the third byte of a new frame rather than as noise.

I search the rejected bytes from the second one onwards, because the first is the 46h that began the rejected frame. At each position I ask whether everything from there to the end can be the start of a PC frame that still lacks bytes. The opening bytes must match as far as they are present. If both length bytes are there as well, the length must be in range and the frame must still be short of its whole size. The first position that passes wins.

The replay goes through `feed` itself instead of setting `state_`, `length_` and `raw_` by hand. That way the decoder arrives in exactly the state it would have had if the tail had come in on its own, and there is no second description of the state machine to keep in step. The tail is a separate `Bytes`, so it does not matter that `feed` overwrites `raw_` while the loop runs.

Requiring the tail to be unfinished is what makes the replay safe. The replayed bytes can neither complete a frame nor fail the length check, so `frame_` is not touched and `last_frame()` still describes the rejected frame after `BadFrame` is returned. It also means that a whole frame which lies inside the rejected bytes is not recovered. One call to `feed` returns one `Outcome`, and there is only one `frame_`, so reporting a second result would need a different interface, which callers such as `boot_loader_sim.cpp` would have to adopt.

I leave a frame with a correct end byte and a wrong sum alone. There the 16h sits where the length puts it, so the framing is most likely sound and only the content is damaged. Searching its data for 46h could start a false frame from ordinary payload bytes. For that reason the combined condition is split: only the wrong end byte leads to the search, and both cases still return `BadFrame`.

The search needs the same length limits as `LenLo` and the same completeness rule as `Body`. If these rules were written twice they could drift apart, and then a replayed tail might be rejected in the middle of the loop without anyone seeing it. I therefore move them into `length_in_range` and `whole_size`, and the decoder uses both. The limits keep their values: the smallest length is 6 with a one-byte sum and 7 with the 16-bit sum, and 4096 is still accepted.

One effect can be seen from outside. After a `BadFrame` of either kind, `in_frame()` can now be true, because a new frame may already have begun. The bytes that follow then give `None` and finally `Frame`. The simulator passes each byte to `decoder_.feed` and keeps the outcome, so it should simply receive the next frame. Whether it also consults `in_frame()` right after a bad frame still has to be checked.

A false start remains possible when the rejected bytes end in a 46h that was really data or noise. The decoder is then waiting for B9h, which costs little, since a different next byte ends the partial start. A longer accidental match, with all three opening bytes and a plausible length, can hold the decoder for longer, but the same bytes would mislead it whenever they arrived outside a frame.

A test should pin down both examples, checking the `BadFrame`, the contents of `last_frame()` at that moment, and the `Frame` at the end of the second transmission. It should also lose two or more bytes, so that the tail reaches further into the new frame, and run once with the 16-bit sum. Finally, a frame with a wrong sum, a correct end byte and 46 B9 6A in its data should leave `in_frame()` false.

@@ -3,14 +3,57 @@
  * chip-to-PC frame. PcFrameDecoder takes the PC's bytes one at a time through a state machine and
  * keeps the last complete frame. clock_counts_for spreads a clock into the timer counts the chip
  * reports, using the per-rate value from timing_factor_for_rate. The decoder's state, raw bytes
- * and expected length persist between feed calls, so bytes must arrive in wire order.
+ * and expected length persist between feed calls, so bytes must arrive in wire order. When a
+ * frame is rejected for its length or its end byte, the bytes taken for it can already hold the
+ * start of the next frame; the decoder then goes on from that start instead of dropping it.
  */
 #include "sim/boot_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The bytes that open a PC-to-chip frame.
+constexpr std::array<std::uint8_t, 3> kPcStart{{0x46, 0xB9, 0x6A}};
+
+// Whether a frame can have this length: direction, two length bytes, command, checksum and end
+// byte at least, and 4096 at most.
+bool length_in_range(int length, bool sum16) {
+    const int smallest = 3 + 1 + (sum16 ? 2 : 1) + 1;
+    return length >= smallest && length <= 4096;
+}
+
+// The size of a whole frame; the length leaves out the two bytes before the direction byte.
+int whole_size(int length) { return length + 2; }
+
+// Whether the bytes from `at` to the end are the start of a PC frame that still lacks bytes.
+bool is_unfinished_frame(const Bytes& bytes, std::size_t at, bool sum16) {
+    const std::size_t have = bytes.size() - at;
+    const std::size_t compared = std::min(have, kPcStart.size());
+    if (!std::equal(kPcStart.begin(), kPcStart.begin() + compared, bytes.begin() + at))
+        return false;
+    // Without both length bytes there is nothing more to check.
+    if (have < kPcStart.size() + 2) return true;
+    const int length = bytes[at + 3] * 256 + bytes[at + 4];
+    return length_in_range(length, sum16) && static_cast<int>(have) < whole_size(length);
+}
+
+// The end of a rejected frame, from the first place where the next PC frame can have begun; empty
+// when there is no such place. The first byte is left out because it began the rejected frame.
+// The result is always unfinished, so feeding it again neither completes nor rejects a frame.
+Bytes next_frame_start(const Bytes& rejected, bool sum16) {
+    for (std::size_t at = 1; at < rejected.size(); ++at) {
+        if (is_unfinished_frame(rejected, at, sum16))
+            return Bytes(rejected.begin() + at, rejected.end());
+    }
+    return {};
+}
+
+}  // namespace
 
 Bytes chip_frame(std::uint8_t code, const Bytes& data, bool sum16) {
     // The length counts the direction byte, both length bytes, the code, the data, the sum and the
@@ -65,13 +108,14 @@
         case State::LenLo: {
             raw_.push_back(byte);
             length_ += byte;
-            // Direction, two length bytes, command, checksum and end byte at least.
-            const int smallest = 3 + 1 + (sum16_ ? 2 : 1) + 1;
             // The length is checked as soon as both length bytes are in. When it is out of range,
             // last_frame holds command 0, no data and the five raw bytes.
-            if (length_ < smallest || length_ > 4096) {
+            if (!length_in_range(length_, sum16_)) {
                 frame_ = PcFrame{0, {}, raw_};
                 state_ = State::Idle;
+                // The PC may have broken off and started again, so that the supposed length bytes
+                // are the 46h B9h of a new frame.
+                for (const std::uint8_t b : next_frame_start(raw_, sum16_)) feed(b);
                 return Outcome::BadFrame;
             }
             state_ = State::Body;
@@ -81,7 +125,7 @@
             raw_.push_back(byte);
             // The frame is complete once the raw bytes reach the length plus the two leading bytes
             // it leaves out; for example, a length of 8 ends at the tenth byte.
-            if (static_cast<int>(raw_.size()) < length_ + 2) return Outcome::None;
+            if (static_cast<int>(raw_.size()) < whole_size(length_)) return Outcome::None;
             state_ = State::Idle;
             const int sum_bytes = sum16_ ? 2 : 1;
             const std::size_t end = raw_.size() - 1;
@@ -93,7 +137,15 @@
             // last_frame is filled before the end byte and the sum are checked, so a bad frame's
             // command and data remain visible.
             frame_ = PcFrame{raw_[5], Bytes(raw_.begin() + 6, raw_.begin() + sum_at), raw_};
-            if (raw_[end] != 0x16 || sent != expected) return Outcome::BadFrame;
+            if (raw_[end] != 0x16) {
+                // The end byte is not where the length puts it, so bytes were probably lost and
+                // the last ones taken belong to the next frame. They are fed again from Idle;
+                // last_frame keeps the rejected frame.
+                for (const std::uint8_t b : next_frame_start(raw_, sum16_)) feed(b);
+                return Outcome::BadFrame;
+            }
+            // With the end byte in place only the content is wrong, and nothing is fed again.
+            if (sent != expected) return Outcome::BadFrame;
             return Outcome::Frame;
         }
     }
